FitScreen reacts to differences in the quad that are smaller than its corners can be measured. When Up::Auto turns an upright screen by a quarter, a fraction of a pixel in the corners decides between Right and Left, so two matching screens side by side can show the design facing opposite ways. When the design has practically the screen's shape, Contain leaves a hairline of black and Cover shaves off a sliver. Such a near tie between the two sides should give Right, and a design that misses the screen's shape by no more than half a picture pixel at each edge should be shown whole.

FitScreen takes two decisions from the quad as if its corners were exact. The first is the choice between turn 1 and turn 3 once Up::Auto has settled on a quarter turn. The second is the window for Cover and Contain. FindKeyQuad gets the corners from lines fitted to anti-aliased edges, so they carry a small error, and both decisions pass that error on to the result.

The quarter turn compares FacingUp(quad, 1) with FacingUp(quad, 3) using >=. On a screen that stands upright, both sides run almost vertically, so both values are close to 0 and their difference is mostly noise. An exact tie gives 1, which is Right, but any tiny excess on side 3 gives Left. The user sees this as a design that reads upwards on one screen and downwards on its neighbour, although the two screens look the same.

Take a 1600 x 900 design and a portrait screen with corners (100.4, 100), (499.8, 100), (500, 900) and (100, 900). Turned, its shape fits far better than as it stands, so a quarter turn is due. Side 1 moves 0.2 to the right over 800 pixels, which gives FacingUp 0.00025. Side 3 moves 0.4 to the right, which gives 0.0005. The present comparison therefore picks 3, Left, whereas the same screen with perfectly vertical sides gets Right.

The window has the same weakness. It is computed from the measured aspect without any tolerance, so a design whose shape matches the screen's still gets a strip whenever the aspect is slightly off. Suppose the same design goes on a screen measured as 800 across and 449.6 down. The aspect is about 1.7794 against the design's 1.7778. Contain then gives a window from about -0.71 to 1600.71 in x, which is a black strip of about 0.36 picture pixels at the left and right. Cover gives 0.4 to 899.6 in y. Neither result is useful: the user asked for a whole design or a filled screen, and both are available here at no visible cost.

I want one allowance behind both decisions, because the cause is the same. It is a corner error of half a picture pixel, held in one constant, kCornerError. I state it in picture pixels and not as a percentage of the aspect, because the fitting error is a distance in the picture. One percent would be eight pixels on a screen 800 wide, which is a visible distortion, while on a very small screen it could be less than the error itself.

For the turn, an error at both ends of a side can shift its horizontal run by twice kCornerError, so its FacingUp value moves by about that amount over the side's length. I add this up for the two sides and let Left win only when side 3 leads by more than the sum. In the example the sum is 0.0025 and the lead is 0.00025, so the answer becomes Right. A screen of the same height that leans 20 pixels to the right has values of about 0.025 and -0.025. Its lead of 0.05 is well above the sum, so it still gets Left. Right is the natural default because exact ties already go there.

For the window, I need the width of the strip in picture pixels, and that needs the mean lengths across and down separately, not just their ratio. AspectTurned already adds up the same pairs of sides, so I move that into a helper that it shares with FitScreen. Halving both sums leaves the quotient as it is. The aspect that FitScreen reports stays the measured one; only the window treats the two shapes as equal.

The strip lies at the left and right when Cover meets a wider design or Contain meets one that is not wider, and at the top and bottom otherwise. One boolean expresses this, and the four branches that set the window already pair up along the same line. I therefore reduce them to two branches with the same formulas, so that the strip and the window cannot disagree about the direction. Stretch has to return before those branches, because it always takes the whole design.

With this, the 800 x 449.6 screen gets the window 0, 0, 1600, 900 under both Cover and Contain. A screen of 800 x 440 has a strip of about 8.9 pixels under Contain, so it keeps its window from about -18.2 to 1618.2. The price is that a near match is stretched by at most one picture pixel in total, half at each edge. That is within what Fit promises about keeping the shape, as far as the corners can be known at all.

Callers can see both differences. The JSON report writes UpName(screen.up), so a near tie that gives "left" today will give "right", and for such a screen the returned quad starts from the other side as well. An explicit Up is not affected by the tie rule, but its window does get the half-pixel allowance. Existing tests probably use clear leans and clearly different shapes, though any with quads only a few pixels wide should be checked.

New tests should pin down both sides of each limit. For the turn, that means the portrait example giving Right, its mirror image also giving Right, and a clear lean to the right still giving Left. For the window, it means the 449.6 screen returning the whole design for both fits, and the 440 screen keeping its strips. The square screen with a 1600 x 900 design should still give 350 to 1250 under Cover and -350 to 1250 under Contain.

@@ -2,17 +2,27 @@
  * Chooses which side of a screen's quad serves as the design's top, then which rectangle of the
  * design fills it. FitScreen turns the quad by 0 to 3 corners, measures its aspect that way up,
  * and derives the window from it. The helpers share one numbering: side s runs from corner s to
- * the next, clockwise.
+ * the next, clockwise. The corners are measured in a picture: neither the choice between the two
+ * quarter turns nor the window follows a difference that kCornerError can explain.
  */
 #include "compose/screen_fit.h"
 
 #include <cmath>
 
 namespace {
+// How far off a fitted corner is taken to be at most, in picture pixels.
+constexpr double kCornerError = 0.5;
+
 double SideLength(const KeyQuad& q, int s)
 {
     const int e = (s + 1) % 4;
     return std::hypot(q.x[e] - q.x[s], q.y[e] - q.y[s]);
+}
+
+// Mean length of side s and the side opposite, in picture pixels. s may run past 3.
+double MeanLength(const KeyQuad& q, int s)
+{
+    return (SideLength(q, s % 4) + SideLength(q, (s + 2) % 4)) / 2;
 }
 
 // How much side s faces up: its outward normal's upward part.
@@ -24,12 +34,19 @@
     return (q.x[e] - q.x[s]) / SideLength(q, s);
 }
 
+// Whether side a faces up more than side b, by more than the corners' error can explain.
+bool FacesUpMore(const KeyQuad& q, int a, int b)
+{
+    // Both ends of a side may be off, in opposite directions: its run to the right is then off
+    // by twice the error, and FacingUp by that over the side's length.
+    const double slack = 2 * kCornerError * (1 / SideLength(q, a) + 1 / SideLength(q, b));
+    return FacingUp(q, a) - FacingUp(q, b) > slack;
+}
+
 // Width over height with picture side `turn` as the top.
 double AspectTurned(const KeyQuad& q, int turn)
 {
-    const double across = SideLength(q, turn) + SideLength(q, (turn + 2) % 4);
-    const double down = SideLength(q, (turn + 1) % 4) + SideLength(q, (turn + 3) % 4);
-    return across / down;
+    return MeanLength(q, turn) / MeanLength(q, turn + 1);
 }
 }  // namespace
 
@@ -59,9 +76,10 @@
         const double asIs = std::fabs(std::log(AspectTurned(quad, 0) / design));
         const double turned = std::fabs(std::log(AspectTurned(quad, 1) / design));
         // A quarter turn must fit over 10 % better, so near-square screens keep the picture's
-        // order. Auto never gives Bottom.
+        // order. Auto never gives Bottom. The two sides of an upright screen face up alike: that
+        // gives Right, so that matching screens side by side turn the same way.
         if (turned + std::log(1.1) < asIs)
-            turn = FacingUp(quad, 1) >= FacingUp(quad, 3) ? 1 : 3;
+            turn = FacesUpMore(quad, 3, 1) ? 3 : 1;
     } else {
         // Relies on Up listing Top, Right, Bottom, Left consecutively.
         turn = int(up) - int(Up::Top);
@@ -81,20 +99,23 @@
     // Cover cuts the design's longer way to the screen's shape; Contain
     // widens the window the other way.
     const bool wider = w / h > s;
+    // Whether that moves the window's left and right edges, or else its top and bottom.
+    const bool sideways = (fit == Fit::Cover) == wider;
+    // The strip cut off or left black at each of the two edges, in picture pixels.
+    const double across = MeanLength(quad, turn), down = MeanLength(quad, turn + 1);
+    const double strip = std::fabs(sideways ? down * w / h - across : across * h / w - down) / 2;
+    // Stretch takes the whole design, and so does a screen of the design's shape as far as its
+    // corners can tell: no hairline of black, no sliver cut.
+    if (fit == Fit::Stretch || strip <= kCornerError)
+        return result;
     // For a 1600 x 900 design on a square screen, Cover shows x 350 to 1250; Contain shows y -350
     // to 1250.
-    if (fit == Fit::Cover && wider) {
+    if (sideways) {
         window[0] = (w - h * s) / 2;
         window[2] = window[0] + h * s;
-    } else if (fit == Fit::Cover) {
+    } else {
         window[1] = (h - w / s) / 2;
         window[3] = window[1] + w / s;
-    } else if (fit == Fit::Contain && wider) {
-        window[1] = (h - w / s) / 2;
-        window[3] = window[1] + w / s;
-    } else if (fit == Fit::Contain) {
-        window[0] = (w - h * s) / 2;
-        window[2] = window[0] + h * s;
     }
     return result;
 }
